When the start-up benchmark cannot get a figure, it says too little about why. A program that is missing or crashes at start costs a full 60 s wait and then gives the same message as a hang or an unreadable report. A settings file that cannot be written goes unnoticed, so the damaged-settings row may time an ordinary start. Failures should be noticed promptly and name their cause: how the program ended, the system's reason, or the report it sent. The skipped row should say which run failed and, for damaged settings, with which kind of file.

The benchmark starts the real program, waits on a named pipe for one line, and turns the clock reading in that line into a time. When this works, the code is fine. When it does not, wait_for_report returns std::nullopt for every kind of failure it notices, and run_once turns each of them into one sentence: no first picture within 60 s, with two questions in brackets. Whoever reads the skipped row has to find out by hand which failure it was.

The most expensive case is a child that is already dead. The loop looks only at the pipe and the clock. The pipe is opened with O_RDWR, so it never reports an end when the child goes away. A program that was never built therefore costs the whole timeout. The child helper leaves with status 127 when it cannot change folder or cannot exec, so the answer exists almost immediately, but nothing asks for it until the wait is over.

I considered opening the pipe read-only so that a hang-up would show the death. The comment above the open call explains why it is opened for both: a reader must not see an end before the child has opened its side. A hang-up would also say nothing about the exit status or the signal. Asking waitpid with WNOHANG inside the loop gives both the fact and the cause, and leaves the pipe as it is.

The order inside the loop matters. A child may write its line and end straight afterwards, and that run has a valid figure. So I ask waitpid first and look at the pipe second. If the child has ended, whatever it wrote is already in the pipe, and poll with a timeout of 0 finds it. An ended child stops the wait with an error only when the pipe has nothing more. A partial line without a newline also ends there, because the next pass finds the pipe empty.

While the child is alive, poll sleeps for at most 100 ms at a time, so an early death is noticed within about that delay. This does not change what is measured: the figure is the clock reading in the child's line minus started, and neither depends on when the bench wakes up. A few extra wake-ups during a start of about a second are negligible beside the program's own work. A SIGCHLD handler would avoid them, but it would install process-wide state for the sake of two benchmarks.

Once waitpid has returned the pid, the child is reaped and the number may belong to another process. run_once currently calls end_child(pid) unconditionally after the wait, and that would be wrong for a reaped child. The wait result therefore carries child_ended, and run_once calls end_child only when it is false. This also covers the child that reports and then ends at once: its figure is still used.

Take a missing program as the first example. Under the present lines the row is skipped after 60 s with "no first picture within 60 s (is the program built? does it start?)". Under the new lines the first run stops after roughly a tenth of a second with "run 1: the program exited with status 127 (it could not be run: is it built?) before its first picture". A child that dies of SIGSEGV is described by its signal number and the name strsignal gives it. A program that stays alive but silent still gets the full 60 s, and the message then says only that.

The second example is a report without a number, such as "first_picture " followed directly by a newline. The prefix matches, std::strtod finds nothing to convert and returns 0, and the caller computes (0 - started) * 1000.0. With started at 5000 s, that is a time of -5,000,000 ms, which goes on as a result. The new lines look at the end pointer from strtod; when it has not moved, the run fails and the error quotes the line. A wrong prefix gets the same message, where today it claims a timeout that never happened.

I do not reject trailing text after the number. The present code accepts it, and the report is documented only as the prefix and a clock reading in seconds, so stricter parsing could refuse a line that works today. The aim is to catch a report with no figure in it, and the end pointer is enough for that.

Errors from poll and read are also swallowed today: a result of poll at or below 0 just continues, and a negative read is ignored. A persistent error would spin until the timeout. I let EINTR, and EAGAIN for the non-blocking read, go round the loop again, and report any other errno.

The settings file needs the same care, because its failure is worse than an unclear message. If fopen returns a null pointer, the present block skips the write and the run continues, so the damaged-settings row would time a start without the damaged file. The results of fwrite and fclose are ignored too. And create_directories is called in the form that throws, which would probably end the whole benchmark run. I move the writing into a small helper that uses the std::error_code form and checks each step. The zero-byte case stays valid, because fwrite then returns 0 and the content size is 0 as well.

For mkfifo, open and fork the sentences are good but lack the reason, so they gain the strerror text. The helper takes a const char* and copies errno before it builds any string. In the fork branch the message has to be made before ::close(fd), because close may overwrite errno; today the close comes first, which is harmless only while errno is unused.

In the two benchmark functions the error goes to SkipWithError as it is. Putting the run number in front helps, since a failure in run 2 after a good run 1 suggests something left over from the earlier run, whereas a failure in run 1 suggests the program itself. For damaged settings the kind is named only in the label, which is set after the loop and so is never reached on a failure. I take the kind before the loop and use it in both places; the label text of a successful row stays the same.

There is no separate test for this benchmark that I know of, so these are the checks I would make by hand: a path with no program, a program that exits at once with its own status, one that is killed by a signal, one that writes a line without a number, and one that writes a good line and ends immediately. The last must still give a figure. One assumption deserves a check: the program must not hand over to a second process and leave early. It probably does not, since run_once ends it through the same pid.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -52,22 +53,90 @@
   std::string error;
 };
 
-// Reads "first_picture <seconds>" from the pipe within `timeout_s`.
-std::optional<double> wait_for_report(int fd, double timeout_s) {
+// "<what>: <the system's reason>"; call it right after the call that failed.
+std::string failure(const char* what) {
+  const int why = errno;  // before anything here can change it
+  return std::string(what) + ": " + std::strerror(why);
+}
+
+// Writes the settings file of a run and makes its folder. Returns what went
+// wrong, "" when the whole content is in the file.
+std::string write_settings(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return "cannot make the settings folder: " + ec.message();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return failure("cannot open the settings file for writing");
+  std::string error;
+  if (std::fwrite(content.data(), 1, content.size(), f) != content.size())
+    error = failure("cannot write the settings file");
+  if (std::fclose(f) != 0 && error.empty()) error = failure("cannot finish the settings file");
+  return error;
+}
+
+// How a child ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // ChildProgram's own status for a failed chdir or exec.
+  if (code == 127) return "exited with status 127 (it could not be run: is it built?)";
+  return "exited with status " + std::to_string(code);
+}
+
+struct ReportWait {
+  std::optional<double> at;  // the child's clock reading, in seconds
+  std::string error;         // why there is none
+  bool child_ended = false;  // waited for already: its pid must not be used again
+};
+
+// Reads "first_picture <seconds>" from the pipe within `timeout_s`. The wait
+// stops early when the child ends without a report.
+ReportWait wait_for_report(int fd, pid_t pid, double timeout_s) {
+  ReportWait out;
   std::string line;
+  int status = 0;
   const double until = monotonic_seconds() + timeout_s;
   while (line.find('\n') == std::string::npos) {
     const double left = until - monotonic_seconds();
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) {
+      out.error = "no first picture within " + std::to_string(int(timeout_s)) + " s";
+      return out;
+    }
+    // Asked before the pipe is looked at: a line written just before the
+    // child ended is in the pipe by then and still counts.
+    if (!out.child_ended) out.child_ended = ::waitpid(pid, &status, WNOHANG) == pid;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left * 1000) + 1) <= 0) continue;
+    const int ready = ::poll(&p, 1, out.child_ended ? 0 : std::min(int(left * 1000) + 1, 100));
+    if (ready < 0 && errno != EINTR) {
+      out.error = failure("cannot wait on the report pipe");
+      return out;
+    }
+    if (ready == 0 && out.child_ended) {
+      out.error = "the program " + ending(status) + " before its first picture";
+      return out;
+    }
+    if (ready <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      out.error = failure("cannot read the report pipe");
+      return out;
+    }
     if (n > 0) line.append(buf, size_t(n));
   }
+  line.resize(line.find('\n'));
   const std::string prefix = "first_picture ";
-  if (line.rfind(prefix, 0) != 0) return std::nullopt;
-  return std::strtod(line.c_str() + prefix.size(), nullptr);
+  if (line.rfind(prefix, 0) == 0) {
+    const char* number = line.c_str() + prefix.size();
+    char* end = nullptr;
+    const double at = std::strtod(number, &end);
+    if (end != number) out.at = at;
+  }
+  if (!out.at) out.error = "the program's report has no clock reading: \"" + line + "\"";
+  return out;
 }
 
 void end_child(pid_t pid) {
@@ -88,21 +157,19 @@
   StartupRun out;
   kelvora::testing::TempDir home, work, pipe_dir;
   if (settings) {
-    fs::create_directories(work / "config");
-    if (FILE* f = std::fopen((work / "config" / "user_config.json").c_str(), "wb")) {
-      std::fwrite(settings->data(), 1, settings->size(), f);
-      std::fclose(f);
-    }
+    // Without its file the run would time an ordinary start.
+    out.error = write_settings(work / "config" / "user_config.json", *settings);
+    if (!out.error.empty()) return out;
   }
   const fs::path report = pipe_dir / "first_picture";
   if (::mkfifo(report.c_str(), 0600) != 0) {
-    out.error = "cannot make the report pipe";
+    out.error = failure("cannot make the report pipe");
     return out;
   }
   // Read and write: the pipe never reports an end while the child has not opened it yet.
   const int fd = ::open(report.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    out.error = "cannot open the report pipe";
+    out.error = failure("cannot open the report pipe");
     return out;
   }
   kelvora::bench::ChildProgram child(
@@ -114,18 +181,18 @@
   const double started = monotonic_seconds();
   const pid_t pid = child.start();
   if (pid < 0) {
+    out.error = failure("cannot start the program");  // before close(), which may change errno
     ::close(fd);
-    out.error = "cannot start the program";
-    return out;
-  }
-  const std::optional<double> at = wait_for_report(fd, 60.0);
-  end_child(pid);
+    return out;
+  }
+  const ReportWait waited = wait_for_report(fd, pid, 60.0);
+  if (!waited.child_ended) end_child(pid);
   ::close(fd);
-  if (!at) {
-    out.error = "no first picture within 60 s (is the program built? does it start?)";
-    return out;
-  }
-  out.first_picture_ms = (*at - started) * 1000.0;
+  if (!waited.at) {
+    out.error = waited.error;
+    return out;
+  }
+  out.first_picture_ms = (*waited.at - started) * 1000.0;
   return out;
 }
 
@@ -136,7 +203,8 @@
   for (auto _ : state) {
     const StartupRun r = run_once(KELVORA_APPLICATION);
     if (!r.first_picture_ms) {
-      state.SkipWithError(r.error.c_str());
+      const std::string error = "run " + std::to_string(runs + 1) + ": " + r.error;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(*r.first_picture_ms / 1000.0);
@@ -165,11 +233,16 @@
       break;
     default: content = std::string(100'000, '[') + std::string(100'000, ']'); break;
   }
+  const char* kinds[] = {"truncated", "zero bytes", "4 KB garbage", "nested 100,000 deep"};
+  const std::string kind = kinds[std::min<int64_t>(state.range(0), 3)];
   double worst = 0;
+  int runs = 0;
   for (auto _ : state) {
+    ++runs;
     const StartupRun r = run_once(KELVORA_APPLICATION, content);
     if (!r.first_picture_ms) {
-      state.SkipWithError(r.error.c_str());
+      const std::string error = "settings file (" + kind + "), run " + std::to_string(runs) + ": " + r.error;
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(*r.first_picture_ms / 1000.0);
@@ -177,9 +250,7 @@
   }
   state.counters["worst_ms"] = worst;
   kelvora::bench::goal_ms(state, 1000);
-  const char* kinds[] = {"truncated", "zero bytes", "4 KB garbage", "nested 100,000 deep"};
-  state.SetLabel(std::string("start with a damaged settings file (") + kinds[std::min<int64_t>(state.range(0), 3)] +
-                 ") to the first picture; goal <= 1000 ms");
+  state.SetLabel("start with a damaged settings file (" + kind + ") to the first picture; goal <= 1000 ms");
 }
 BENCHMARK(BM_StartupWithDamagedSettings)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
